The load tests compare file names only after symbolic links have been resolved. When a log is reached through a link, the expected table shows the log behind the link, whichever path the store actually lists. A store that kept the wrong path would still pass, and a correct one would seem wrong. File and failure names in these tests should be the paths as the store reports them, relative to the test folder. Linked logs should be covered too: plain, in a folder, compressed, failing to load, and counted once in the load plan.

FileTable and FailedFiles turn the store's full paths into short names that a test can compare. Both do it with fs::relative, and that is where the problem lies. fs::relative is not a plain text operation: it passes both of its arguments through weakly_canonical first, which follows every symbolic link in the part of the path that exists. The name that comes out therefore belongs to the file at the end of the links, not to the path held in FileName.

For an ordinary file the two names are the same, so the fault stays hidden until a link is involved. The store's contract does deal with links, though. A file reached twice, whether it is named twice or reached through a link, is read once and by its first path, and files are told apart by device and inode. TLogFile::FileName is documented as the path as listed. Which path survives is thus a visible result, and the helpers erase exactly that piece of information.

Take a folder with a.log, which holds two records, c.log, which holds three, and z-link.log, a link to a.log. Loading z-link.log and c.log should list c.log from record 0 and z-link.log from record 3. With fs::relative the table reads "c.log@0" and "a.log@3", which looks as if the store had sorted its files wrongly. With a purely lexical name it reads "c.log@0" and "z-link.log@3", which is what the store holds.

The opposite case is worse, because there the mistake passes silently. Let b-link.log lead to c.log and name both of them. The store should keep b-link.log, the path that comes first. Today the table says "c.log@0" whether the store kept the link or the log, so a test written against it could not tell right from wrong. With the lexical name, the entry is "b-link.log@0" if the link was kept and "c.log@0" if it was not.

The remedy is path::lexically_relative, which compares path elements and never touches the disk. Both helpers need the same conversion, so I put it in one small function, NameUnder, and let both call it. If only FileTable were changed, a failing linked log would still be reported under its target's name, and the two lists of one load would follow different rules.

Calling fs::proximate instead would not help, since it canonicalises in the same way. Comparing full paths would be correct, but every expected value would then carry the temporary folder's name, and the short tables would be harder to read. Cutting off the root's length with substr would work for these paths too, but it would quietly produce nonsense for a path that is not below the root, whereas lexically_relative shows such a path with leading dot-dot elements.

The callers pass dir / "" as the root, which gives a path with a trailing separator and so an empty last element. lexically_relative does not count an empty element of the base as a level to climb out of, so "a.log" comes out as "a.log" and not as "../a.log". The names of ordinary files thus stay as they are. The root and the files are also built from the same folder path, so a temporary directory that is itself reached through a link is spelled alike on both sides and cancels out.

The comment in FileTable says that the relative path is worked out without the file having to exist, because FailedFiles needs that for a missing one. This remains true of the lexical form, and for a simpler reason: nothing is looked up at all. The explanation belongs with the shared function, together with the reason why links must not be resolved, so that nobody later swaps fs::relative back in as a tidier call.

Correcting the helpers alone would leave the rule unguarded, so linked logs need tests of their own. For plain files I want four situations: a link loaded without its target, a link that sorts before its target, one that sorts after it, and a folder that holds nothing but links. In the two cases where link and log are both named, I give the path that sorts first as the first argument as well. The expectation then does not hang on whether "first" means path order or argument order.

The folder of links has its own value. Its entry u_ex160101.log leads to c.log and u_ex160102.log leads to a.log, so the order of the link names is the reverse of the order of the targets. The expected records are /c1, /c2, /c3, /a1, /a2, with the second file starting at record 3. A regular file behind a link in a folder should be accepted, because the restriction on listed files concerns what they lead to, such as a FIFO, and not the link itself.

Compressed logs probably go through a different reading path from plain ones, so they deserve the same check. The existing table already makes a file called packed with a shell command, which suits this well: a gzip file and a zip archive are made under another name, and packed is a link to them. The expected tables are "packed@0" for the gzip file, and "packed:a.log@0" with "packed:c.log@2" for the zip. With the present helper the first would read "c.gz@0" and the second would start with "whole.zip:a.log@0".

Failures need a linked file that exists but cannot be read whole, because only then does FailedFiles go wrong. day1.log leads to a log whose second fields directive is empty, so it should be named day1.log and not store/broken.log, while its record /kept stays. day2.log leads to a file that is not there and should fail with ENOENT. day3.log leads to a good log and should still load, starting at record 1. I compare the names with ASSERT_EQ there, because the following line indexes the failures and must not run on a shorter list.

The plan is where duplicates are probably dropped, so one test should look at it directly. PlanLoad with a.log and a link to it should give a single source whose Path is the first one, with the exact size of the plain text, and should need exactly as many bytes as a.log alone. Comparing NeededBytes with that of the single-file plan avoids writing down any cost per file, which is the store's own business. Loading that plan then shows that the kept path reaches the file table.

I make the links with ln -s through dir.Run, as the other fixtures use shell commands inside the folder, so no further helper is needed. The work is confined to test code, and the loader is expected to meet all of this as it stands. If one of the linked cases did fail, it would point to a gap between the loader and its documented handling of links, which is the kind of signal these helpers currently swallow.

@@ -30,14 +30,20 @@
     return texts;
 }
 
+// Path relative to Root, worked out from the text of the two alone. fs::relative would follow
+// symbolic links and so name the log behind a link instead of the path the store lists. The file
+// need not exist, which FailedFiles needs for a missing one.
+std::string NameUnder(const std::string& Path, const std::string& Root)
+{
+    return fs::path(Path).lexically_relative(Root).string();
+}
+
 // Each file of the store as "name[:entry]@first record", names relative to Root.
 std::vector<std::string> FileTable(const TWebLog& Log, const std::string& Root)
 {
     std::vector<std::string> table;
     for (const TLogFile& file : Log.Files()) {
-        // The relative path is worked out without the file having to exist, which FailedFiles
-        // needs for a missing one.
-        std::string name = fs::relative(file.FileName, Root).string();
+        std::string name = NameUnder(file.FileName, Root);
         // Only a log inside an archive such as zip has an entry name; a plain or gzip file is
         // listed by its file name alone.
         if (!file.EntryName.empty())
@@ -54,7 +60,7 @@
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_FALSE(failure.Cause.empty()) << failure.FileName;
-        names.push_back(fs::relative(failure.FileName, Root).string());
+        names.push_back(NameUnder(failure.FileName, Root));
     }
     return names;
 }
@@ -101,6 +107,43 @@
     }
 }
 
+// A link is listed by its own path, not by that of the log it leads to, and its own path decides
+// its place. A link and its log named together are one file, which keeps the first path.
+TEST(LoadManyFiles, ALinkedLogIsListedByThePathItWasReachedBy)
+{
+    TFolder dir;
+    dir.Put("a.log", LogA);
+    dir.Put("c.log", LogC);
+    // b-link.log sorts before its target, z-link.log after it.
+    dir.Run("ln -s c.log b-link.log && ln -s a.log z-link.log");
+    // The names of these links sort the other way round than their targets.
+    dir.Run("mkdir days && ln -s ../c.log days/u_ex160101.log && ln -s ../a.log days/u_ex160102.log");
+    struct TCase {
+        const char* Name;
+        TStrings Paths;
+        TStrings Files;
+        TStrings Uris;
+    };
+    const TCase cases[] = {
+        {"a link without its target", {dir / "z-link.log", dir / "c.log"}, {"c.log@0", "z-link.log@3"},
+         {"/c1", "/c2", "/c3", "/a1", "/a2"}},
+        {"a link that sorts before its target", {dir / "b-link.log", dir / "c.log"}, {"b-link.log@0"},
+         {"/c1", "/c2", "/c3"}},
+        {"a link that sorts after its target", {dir / "a.log", dir / "z-link.log"}, {"a.log@0"},
+         {"/a1", "/a2"}},
+        {"a folder of links", {dir / "days"}, {"days/u_ex160101.log@0", "days/u_ex160102.log@3"},
+         {"/c1", "/c2", "/c3", "/a1", "/a2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWebLog log;
+        EXPECT_TRUE(log.LoadFromFiles(c.Paths));
+        EXPECT_EQ(FileTable(log, dir / ""), c.Files);
+        EXPECT_EQ(Column(log, colUriStem), c.Uris);
+        EXPECT_TRUE(log.Failures().empty());
+    }
+}
+
 TEST(LoadManyFiles, EachFileIsReadByItsOwnHeaders)
 {
     TFolder dir;
@@ -143,6 +186,11 @@
         {"zstd", "zstd -q -c c.log > packed", {"packed@0"}, {"/c1", "/c2", "/c3"}},
         {"gzip of several members", "gzip -c c.log > packed && gzip -c a.log >> packed", {"packed@0"},
          {"/c1", "/c2", "/c3", "/a1", "/a2"}},
+        // Here "packed" is a link, and the store lists the link and not the file behind it.
+        {"gzip through a link", "gzip -c c.log > c.gz && ln -s c.gz packed", {"packed@0"},
+         {"/c1", "/c2", "/c3"}},
+        {"zip through a link", "zip -q whole.zip c.log a.log && ln -s whole.zip packed",
+         {"packed:a.log@0", "packed:c.log@2"}, {"/a1", "/a2", "/c1", "/c2", "/c3"}},
         {"zip of two logs and a text file, entries in name order",
          "zip -q packed.zip c.log notes.txt a.log && mv packed.zip packed",
          {"packed:a.log@0", "packed:c.log@2"},
@@ -190,6 +238,23 @@
     EXPECT_EQ(log.Failures()[3].Error, ENOENT);
 }
 
+// The user gave the path of the link, so that is the one a failure has to name.
+TEST(LoadManyFiles, AFailureBehindALinkIsNamedByTheLink)
+{
+    TFolder dir;
+    dir.Put("store/broken.log", "#Fields: cs-uri-stem\n/kept\n#Fields:   \n/lost\n");
+    dir.Put("store/good.log", LogA);
+    // day2.log leads to a file that is not there.
+    dir.Run("ln -s store/broken.log day1.log && ln -s store/gone.log day2.log && ln -s store/good.log day3.log");
+    TWebLog log;
+    EXPECT_TRUE(log.LoadFromFiles(TStrings{dir / "day1.log", dir / "day2.log", dir / "day3.log"}));
+    // ASSERT, because the next line reads the second failure.
+    ASSERT_EQ(FailedFiles(log, dir / ""), (TStrings{"day1.log", "day2.log"}));
+    EXPECT_EQ(log.Failures()[1].Error, ENOENT);
+    EXPECT_EQ(FileTable(log, dir / ""), (TStrings{"day1.log@0", "day3.log@1"}));
+    EXPECT_EQ(Column(log, colUriStem), (TStrings{"/kept", "/a1", "/a2"}));
+}
+
 TEST(LoadManyFiles, EachFileHasItsOwnEncoding)
 {
     TFolder dir;
@@ -204,6 +269,24 @@
     EXPECT_EQ(log.EncodingOf(0), TTextEncoding::Gb18030);
     EXPECT_EQ(log.EncodingOf(1), TTextEncoding::Utf8);
     EXPECT_EQ(log.Encoding(), TTextEncoding::Gb18030); // that of the first file
+}
+
+// A log and a link to it are one source, so the link adds nothing to the memory needed.
+TEST(LoadManyFiles, ThePlanCountsALinkedLogOnce)
+{
+    TFolder dir;
+    const std::string first = dir.Put("a.log", LogA);
+    dir.Run("ln -s a.log z-link.log");
+    const TLoadPlan alone = PlanLoad({first});
+    const TLoadPlan linked = PlanLoad({first, dir / "z-link.log"});
+    ASSERT_EQ(linked.Sources.size(), 1u);
+    EXPECT_EQ(linked.Sources[0].Path, first);
+    EXPECT_EQ(linked.Sources[0].ExpectedBytes, LogA.size());
+    EXPECT_EQ(linked.NeededBytes, alone.NeededBytes);
+    EXPECT_TRUE(linked.Failures.empty());
+    TWebLog log;
+    EXPECT_TRUE(log.LoadFromFiles(linked));
+    EXPECT_EQ(FileTable(log, dir / ""), (TStrings{"a.log@0"}));
 }
 
 TEST(LoadManyFiles, ThePlanWeighsTheTextAgainstTheMemoryThereIs)
